When a command record gains a member in the header but its field table gets no matching row, the program still builds. The value sent for that member is then never stored, and the member keeps its default. This is easy to miss in the tables that list several fields: saving an editor image, enabling or deleting a task worktree, and connecting a project to a GitHub repository. For these four records, the build should fail whenever the number of members and the number of rows differ. What the records accept when they are read must stay the same.

Each `reader()` lays out a `kFields` array and hands it with the record's name to a static `RecordReader`. The link between row and member runs in one direction only. A row that names a removed member does not compile, because the member pointer is a template argument, but a member without a row produces no diagnostic. The comment at the top of the file admits this and leaves it to whoever changes the struct to remember the table.

The consequence is silent. `RecordReader::read` starts from `R record{}` and runs one setter per row, so a member without a row keeps its default member initialiser. Suppose `DeleteTodoWorktreeCommand` gains a second boolean that defaults to false, and nobody adds a row. Under the present lines the file compiles, the table still binds only `todoId` and `force`, and every record that is read carries false for the new member, whatever the caller sent. For a command that can discard work, I want to learn about that from the compiler.

The check needs the number of data members in the struct, which the language does not provide directly. These records are aggregates, so they accept at most one initialiser per member. An empty `{}` works for integers, booleans, strings and optionals alike, so the longest list of `{}` that initialises `R` gives the count. `member_count` tries eight down to one inside `requires` expressions and returns the first length that fits. It never creates a record at run time.

I considered a probe object with a templated conversion operator, which would allow an index pack instead of the written-out lengths. `SaveEditorImageCommand` has a `std::optional` member, though, and `std::optional` has its own converting constructor template that can compete with such an operator, so the conversion may be ambiguous. Empty braces avoid that question, at the price of a fixed upper limit. Another option is to write the expected number next to each table, but that number would be one more thing to keep in step by hand. Comparing `std::size(kFields)` with the struct itself needs no such number.

The limit must not turn into a wrong answer. If a record accepts nine initialisers, a `static_assert` inside `member_count` stops the build and says that the function has to be extended. The largest table concerned has six rows, so there is room for two more members. A member type that `{}` cannot initialise would make the count too low, and the comparison would then probably fail. That is an inconvenient error, but it is still a visible one.

I apply the check to the four tables with more than one row. `SaveEditorImageCommand` has six members and six rows, `EnableTodoWorktreeCommand` and `DeleteTodoWorktreeCommand` have two of each, and `ConnectProjectGitHubRepositoryCommand` has four of each, so all four comparisons hold today. If `SaveEditorImageCommand` gains a seventh member without a row, the comparison becomes 6 against 7 and the build fails with a message naming the record. In a table with a single row the gap is plain at a glance, so I leave those tables alone, and the opening comment says that a table which grows a second row takes the same check. That comment has to change anyway, because its claim that the compiler does not report a missing row stops being true for these four.

The check compares numbers, not identities. If someone pastes a row twice and also forgets a member, the two counts agree and the mistake passes. Comparing the `set` pointers of the rows could catch that, but I am not sure every compiler treats comparisons between addresses of template instantiations as constant expressions. The likely slip is a forgotten row, and the count catches that. It also catches a surplus row.

Nothing changes at run time. The keys, the presence rules, the row order and the names passed to `RecordReader` are untouched, so results and refusals stay as they are. There is little for a unit test to pin down, since a failing case is one that does not compile; a successful build already shows that the four tables match their structs. Tests that read these records should pass without any change.

@@ -3,11 +3,46 @@
  * Each `reader()` lays out one compile-time field table, hands it with the record's name to a
  * function-local static `RecordReader`, and returns a reference to that one object. The functions
  * share no state and can be called in any order. A member added to a struct in the header also
- * needs a row here, since the compiler does not report a member that no row mentions.
+ * needs a row here. A table with several rows is compared with the struct's member count while
+ * compiling, so a forgotten row breaks the build. A table with a single row is not compared; once
+ * it gets a second row, it takes the same check.
  */
 #include "commands/models/workspace_records.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace commands::models {
+
+namespace {
+
+// The number of data members of a record. An aggregate takes at most one initialiser per member,
+// and `{}` suits every default-constructible member, so the longest list that fits is the count.
+template <typename R>
+consteval std::size_t member_count() {
+    static_assert(!requires { R{{}, {}, {}, {}, {}, {}, {}, {}, {}}; },
+                  "member_count has to be extended for records of more than eight members");
+    if constexpr (requires { R{{}, {}, {}, {}, {}, {}, {}, {}}; })
+        return 8;
+    else if constexpr (requires { R{{}, {}, {}, {}, {}, {}, {}}; })
+        return 7;
+    else if constexpr (requires { R{{}, {}, {}, {}, {}, {}}; })
+        return 6;
+    else if constexpr (requires { R{{}, {}, {}, {}, {}}; })
+        return 5;
+    else if constexpr (requires { R{{}, {}, {}, {}}; })
+        return 4;
+    else if constexpr (requires { R{{}, {}, {}}; })
+        return 3;
+    else if constexpr (requires { R{{}, {}}; })
+        return 2;
+    else if constexpr (requires { R{{}}; })
+        return 1;
+    else
+        return 0;
+}
+
+}  // namespace
 
 // Working folders, files and editor images.
 
@@ -51,6 +86,8 @@
         field<&R::scope>("scope", kRequired),          field<&R::file_name>("fileName", kRequired),
         field<&R::mime_type>("mimeType", kRequired),   field<&R::base64_data>("base64Data", kRequired),
     };
+    static_assert(std::size(kFields) == member_count<R>(),
+                  "each member of SaveEditorImageCommand needs exactly one row");
     static const RecordReader<R> table("SaveEditorImageCommand", kFields);
     return table;
 }
@@ -63,6 +100,8 @@
         field<&R::todo_id>("todoId", kRequired),
         field<&R::worktree_name>("worktreeName", kRequired),
     };
+    static_assert(std::size(kFields) == member_count<R>(),
+                  "each member of EnableTodoWorktreeCommand needs exactly one row");
     static const RecordReader<R> table("EnableTodoWorktreeCommand", kFields);
     return table;
 }
@@ -83,6 +122,8 @@
         field<&R::todo_id>("todoId", kRequired),
         field<&R::force>("force", defaulted(DefaultValue::boolean_false())),
     };
+    static_assert(std::size(kFields) == member_count<R>(),
+                  "each member of DeleteTodoWorktreeCommand needs exactly one row");
     static const RecordReader<R> table("DeleteTodoWorktreeCommand", kFields);
     return table;
 }
@@ -115,6 +156,8 @@
         field<&R::repo_name>("repoName", kRequired),
         field<&R::visibility>("visibility", kRequired),
     };
+    static_assert(std::size(kFields) == member_count<R>(),
+                  "each member of ConnectProjectGitHubRepositoryCommand needs exactly one row");
     static const RecordReader<R> table("ConnectProjectGitHubRepositoryCommand", kFields);
     return table;
 }
